The shared-head tests compare answers with and without a shared head, but they would pass even if the file helpers ignored it and always read the file. They also give every detector a fresh shared head, although a load shares one across detection, and nothing guarantees that detectors meet a file too long to be read whole. Please make the tests show that held bytes come from the first read, that detectors agree when they share one head in either order, and that overlong files are covered. What the head reports about its file, and a second head for the same path, should be checked too.

The helper test collects the answers for a path once without a shared head and once with one, and requires the two sets to be equal. That catches a helper that reads the wrong bytes through the shared head. It cannot catch a helper that never consults it, because such a helper reads the file in both runs and gives equal answers by construction. The calls to `CSharedFileHead::For` show that the object can be found, not that any helper uses it.

The purpose of the class is one read shared by the detectors and the loader after them, as `ReaderCore.h` states. A regression that sends a helper back to the file would therefore remove the whole benefit while these comparisons stay green. I want a test whose result depends on where the bytes come from.

The most direct way is to change the file after the first question. I write a file, make the shared head, ask for 8 bytes so that the head is read, and then overwrite the file with the complement of every byte at the same length. Whatever the head holds must still come back with the old bytes, and whatever it does not hold must come back with the new ones. Since every byte differs, even a read of a single byte tells the two sources apart.

Take the length `kWhole + 1`, which is 2097153 bytes. The file is one byte too long to be read whole, so only the first `kHead` bytes, 262144, are held. A range of 16 bytes starting at 262128 ends exactly where the held part ends and must be old. A range of 16 bytes starting at 262144 lies just beyond it and must be new. At the lengths 100 and `kWhole` the whole file is held, so `ReadWholeFile` must return the old content.

I leave out a range that crosses the end of the held part after the change on disk. The header promises memory where the head holds what is asked and the file otherwise, but an answer pieced together from both would arguably be acceptable too. Pinning that case would fix a choice that the contract leaves open. The length stays the same across the change for a similar reason: the length that `ReadFileRange` reports is then unambiguous whichever source gives it.

The view functions deserve a sharper check than equal bytes. `ViewWholeFile` and `ViewFileHead` are documented to give a view into the shared head without a copy where it holds the bytes, so I compare the data pointer of the view with that of `GetHead()`. Two more checks belong in the same test. Another thread must get the new bytes, because a shared head answers only on the thread that made it, and once the object is gone the same thread must read the changed file as well.

An alternative is to rely on `GetQuestionCount()` alone. It is cheap, and I do use it: after the helpers have run, the count must be above zero for every path, the missing file and the folder included. But a count only proves that the head was asked, not that the answer came from it. It complements the change on disk and does not replace it. I check only that it is above zero, because the exact number depends on how each helper is written.

The helper loop is also the right place for what the object reports about its file, since the paths there already cover a missing file, a folder and lengths on both limits. `IsRegular()` and `IsFolder()` are compared with the file system. For a regular file, `IsOpened()`, `GetLength()` and the size and bytes of `GetHead()` follow from the documented limits. For a path that is neither regular nor a folder, the file must not count as opened and the head must be empty. I make no claim about `IsOpened()` for a folder, because opening a folder for reading can succeed on some systems.

Nesting is tested only with a different path at the moment: `inner` is made for `other.bin`, and it hides the outer object. The header describes another rule for the same path, where the later object stands aside and the outer one goes on answering. That rule is what lets a load and its detection share one read, so I make a second object for the same path and require `For(path)` to return `&shared` both while it lives and after it is gone.

In the detector test, each detector is asked once without a shared head and once with a new one. Its comment gives the reason: nothing an earlier detector did may affect the answer. That isolation is good for locating a fault, and I keep it. It also means that the real arrangement, one head asked by many detectors in turn, is never exercised. If one detector left the head in a state that misled the next, each fresh object would hide it.

So I keep the plain answers in a vector and run all the detectors over a single shared head afterwards. Suppose the detector at position 5 answers `FALSE` without a head, and would wrongly answer `TRUE` after the detector at position 2 had used the same head. The present loop gives position 5 an untouched object and passes. With the single head, position 5 is asked after position 2, and the comparison with `plain[5]` fails. Running the list backwards as well catches an influence from a later entry on an earlier one, which a forward pass alone would miss. Trying every pair would be far slower and would say little more.

The file lengths are the remaining gap. Nothing in the detector test requires a file longer than `MAX_WHOLE`; the assertion only counts files. The written files are probably all shorter than that, so without a samples folder the detectors may only ever see a head that holds the entire file. The case in which the head holds just the beginning is the one where a detector could mistake it for the whole.

I build such files from the written ones by repeating their bytes. A written file of 1000 bytes becomes 2098152 bytes, with byte 1000 equal to byte 0. Padding with zeros would be simpler, but it would turn a text file into something a text detector may reject at once, whereas repetition keeps text as text and leaves the signature at the front. The target length is `MAX_WHOLE` plus the file's own length, so it always exceeds the limit and never cuts the file short. The repetition needs at least one byte, hence the assertion that each written file is not empty.

The lower bound on the number of files has to follow. Nine writers giving two files each, with the two made by hand, come to 20, where today's bound is 11. The extra cost is moderate: nine files of a little over 2 MiB go past each detector, and most detectors probably read only the start. As before, the test does not say which detector should accept which file. It asks only that the answer not depend on the shared head, so the repeated files need no expectations of their own.

@@ -1,12 +1,14 @@
 // Detection's shared head of a file: the file helpers give through it exactly what they give from the
-// file, and every detector gives the same answer with it as without, on real files of other makers,
-// on files our writers make, and on files larger than the head, shorter than a signature and empty.
+// file, out of one read where it holds what is asked, and every detector gives the same answer with it
+// as without, alone or after the others, on real files of other makers, on files our writers make, and
+// on files larger than the head, too long to be read whole, shorter than a signature and empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <thread>
 
 #include "Exporters.h"
 #include "FormatsTestHelpers.h"
@@ -83,6 +85,14 @@
   // therefore gives other bytes.
   Bytes b(n);
   for (size_t k = 0; k < n; ++k) b[k] = static_cast<BYTE>(k * 131 + (k >> 9));
+  return b;
+}
+
+// The bytes (at least one) over and over up to a length of n: a text stays a text, and a signature
+// stays at the front.
+Bytes Repeated(const Bytes& bytes, size_t n) {
+  Bytes b(n);
+  for (size_t k = 0; k < n; ++k) b[k] = bytes[k % bytes.size()];
   return b;
 }
 
@@ -198,10 +208,79 @@
       EXPECT_EQ(CSharedFileHead::For(path), nullptr);
     }
     EXPECT_EQ(CSharedFileHead::For(path), &shared);
+    {
+      // For the same path it is the later object that stands aside.
+      CSharedFileHead again(path);
+      EXPECT_EQ(CSharedFileHead::For(path), &shared);
+    }
+    EXPECT_EQ(CSharedFileHead::For(path), &shared);
+    // The comparisons above would also hold if no helper ever asked the shared head.
+    EXPECT_GT(shared.GetQuestionCount(), 0u) << path.ToUtf8();
+    // What it says of the file itself.
+    const std::filesystem::path onDisk(path.ToUtf8());
+    EXPECT_EQ(shared.IsRegular(), std::filesystem::is_regular_file(onDisk)) << path.ToUtf8();
+    EXPECT_EQ(shared.IsFolder(), std::filesystem::is_directory(onDisk)) << path.ToUtf8();
+    const std::span<const BYTE> held = shared.GetHead();
+    if (shared.IsRegular()) {
+      const uint64_t nLength = std::filesystem::file_size(onDisk);
+      EXPECT_TRUE(shared.IsOpened()) << path.ToUtf8();
+      EXPECT_EQ(shared.GetLength(), nLength) << path.ToUtf8();
+      EXPECT_EQ(held.size(), nLength <= kWhole ? nLength : kHead) << path.ToUtf8();
+      ASSERT_LE(held.size(), plain.whole.size()) << path.ToUtf8();
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), plain.whole.begin())) << path.ToUtf8();
+    } else if (!shared.IsFolder()) {
+      EXPECT_FALSE(shared.IsOpened()) << path.ToUtf8();
+      EXPECT_TRUE(held.empty()) << path.ToUtf8();
+    }
   }
   // The last shared head went with the loop body, so nothing may be found any more, not even for a
   // path that had one.
   EXPECT_EQ(CSharedFileHead::For(paths[0]), nullptr);
+}
+
+// Equal answers don't show where they come from. Here the file changes on disk after the first
+// question, so the old bytes can only come from the shared head and the new ones only from the file.
+TEST_F(SharedHeadTest, HeldBytesComeFromTheFirstRead) {
+  const size_t kHead = CSharedFileHead::MAX_HEAD, kWhole = CSharedFileHead::MAX_WHOLE;
+  // Held whole, held whole at the limit, and held only up to the end of the head.
+  for (const size_t nLength : {size_t(100), kWhole, kWhole + 1}) {
+    const bool bHeldWhole = nLength <= kWhole;
+    const size_t nHeld = bHeldWhole ? nLength : kHead;
+    const Bytes before = Pattern(nLength);
+    // The same length, and another value in every place.
+    Bytes after = before;
+    for (BYTE& x : after) x = static_cast<BYTE>(~x);
+    const CString path = Write("changing.bin", before);
+    {
+      CSharedFileHead shared(path);
+      // The first question makes it read the file.
+      EXPECT_EQ(ReadFileHead(path, 8), Bytes(before.begin(), before.begin() + 8)) << nLength;
+      Write("changing.bin", after);
+      EXPECT_EQ(ReadFileHead(path, nHeld), Bytes(before.begin(), before.begin() + nHeld)) << nLength;
+      uint64_t nSeen = 0;
+      EXPECT_EQ(ReadFileRange(path, nHeld - 16, 16, &nSeen),
+                Bytes(before.begin() + (nHeld - 16), before.begin() + nHeld))
+          << nLength;
+      EXPECT_EQ(nSeen, nLength);
+      // The views lie in the shared head itself, with no copy.
+      std::vector<BYTE> storage;
+      EXPECT_EQ(ViewFileHead(path, nHeld, storage).data(), shared.GetHead().data()) << nLength;
+      if (bHeldWhole) {
+        EXPECT_EQ(ViewWholeFile(path, storage).data(), shared.GetHead().data()) << nLength;
+        EXPECT_EQ(ReadWholeFile(path), before) << nLength;
+      } else {
+        // Just beyond what is held, the file answers.
+        EXPECT_EQ(ReadFileRange(path, kHead, 16, &nSeen), Bytes(after.begin() + kHead, after.begin() + kHead + 16))
+            << nLength;
+      }
+      // It answers on its own thread only.
+      Bytes elsewhere;
+      std::thread([&] { elsewhere = ReadFileHead(path, 8); }).join();
+      EXPECT_EQ(elsewhere, Bytes(after.begin(), after.begin() + 8)) << nLength;
+    }
+    // Nothing of the first read outlives it.
+    EXPECT_EQ(ReadWholeFile(path), after) << nLength;
+  }
 }
 
 // The test doesn't say which detector should accept which file, only that a shared head never
@@ -248,13 +327,17 @@
   for (const auto& [name, write] : writers) {
     // ASSERT, because without the file there would be nothing to read back on the next line.
     ASSERT_TRUE(write(PathOf(name))) << name;
-    files.push_back({name, Read(PathOf(name))});
+    const Bytes bytes = Read(PathOf(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    files.push_back({name, bytes});
+    // The same start in a file too long to be read whole, of which only the head is held.
+    files.push_back({std::string("long-") + name, Repeated(bytes, CSharedFileHead::MAX_WHOLE + bytes.size())});
   }
   files.push_back({"short", Bytes{'B', 'B', 'C', 'R'}});
   files.push_back({"empty", {}});
-  // The nine writers and the two files made by hand, 9 + 2 = 11, are there even when no sample
-  // folder is.
-  ASSERT_GE(files.size(), 11u);
+  // Two files from each of the nine writers and the two made by hand, 9 * 2 + 2 = 20, are there even
+  // when no sample folder is.
+  ASSERT_GE(files.size(), 20u);
 
   // Every detector is called with each file, not just with its own format, so the paths that
   // refuse a file are compared as well.
@@ -336,13 +419,26 @@
   for (const auto& [name, bytes] : files) {
     // Under its own name: some detectors look at the extension too.
     const CString path = Write("probe-" + name, bytes);
+    // The answers without a shared head, in the order of the detectors.
+    std::vector<BOOL> plain;
     for (const auto& [owner, detect] : detectors) {
-      // Asked before the shared head exists, for the same reason as in the test above.
-      const BOOL bPlain = detect(path);
+      // Asked before the shared head exists, for the same reason as in the first test.
+      plain.push_back(detect(path));
       // A new one for each detector, so that nothing an earlier detector did with it can affect
       // this answer.
       CSharedFileHead shared(path);
-      EXPECT_EQ(detect(path), bPlain) << name << ", " << owner;
+      EXPECT_EQ(detect(path), plain.back()) << name << ", " << owner;
+    }
+    // Then one for all of them, as in a load: no detector may spoil it for those after it. Both
+    // orders, so that each detector is asked after every other one.
+    for (const bool bBackwards : {false, true}) {
+      CSharedFileHead shared(path);
+      for (size_t k = 0; k < detectors.size(); ++k) {
+        const size_t at = bBackwards ? detectors.size() - 1 - k : k;
+        EXPECT_EQ(detectors[at].second(path), plain[at])
+            << name << ", " << detectors[at].first << ", one head for all" << (bBackwards ? ", backwards" : "");
+      }
+      EXPECT_GT(shared.GetQuestionCount(), 0u) << name;
     }
   }
 }
